The printing tests need a case for the longest text that the print exports accept. Nothing checks today that a text of 255 bytes without a NUL is accepted by each of them, reaches the scanner library whole, and is traced and dumped correctly in the information log. The direct hex dump test with 255 bytes should also compare the complete log, since it currently checks the content of the last line alone. An off-by-one at the size limit would cut or refuse a legitimate endorsement, and these tests should catch it.

The bridge's text buffers hold 255 bytes and a NUL, so 255 is the length at which a copy, a length check or a terminator is most likely to be wrong by one. The file's opening comment lists the print text, the hex dump, the long values and the refusals, but says nothing of the longest accepted text. I want a case that sits exactly on that limit and runs over every print export through the existing `PrintTest` parameter.

The direct dump test has a related weakness. For its 255 bytes of 'z' it builds the expected hex for the final line and compares that with `lines.back()`. That line starts at offset 00F0 and carries 15 bytes. If the line at offset 0070 had a wrong offset or a missing byte, this comparison would still succeed, because it looks at nothing but the end. A 255-byte print text has the same shape of dump, so both places need an expectation for a dump of many lines.

Writing sixteen `DumpLine` calls by hand in two tests would be long and easy to get wrong. I prefer a small helper, `LabelledDump`, that takes the label and the bytes and returns the label line followed by one `DumpLine` per group of sixteen. It formats the offset as four upper-case hex digits and shows bytes outside 0x20 to 0x7E as '.', which is the layout that the comment on `LogHexDump` documents. It needs `snprintf`, hence the `<cstdio>` include.

A computed expectation has its own danger: the helper could share a mistake with the code under test. I therefore keep the hand-written lines as the reference and, in the loop over the cases, also compare `expected` with what `LabelledDump` gives for the same bytes. For "abc" under "label:" the helper yields "    label:" and then the line with offset 0000, hex 616263 and text abc. For no bytes it yields the label line alone. The existing check of the 'z' dump's last line stays as well, and the full comparison comes after it.

For the print text I use letters that cycle through the alphabet rather than one repeated byte. Because 16 is not a multiple of 26, neighbouring dump lines carry different bytes, so a dump that repeats or skips a group shows up. With a single repeated letter, only the offsets would differ between full lines. The array has no NUL in it, so the library must receive all 255 letters, and the test compares the recorded text with the whole string.

The trace line needs care. The log cuts a text at 255 characters, and the trace puts a name and " = " in front of the print text. With a name such as `acPrintString`, the prefix takes 16 characters, so only 239 of the 255 letters fit in that line. The expectation therefore takes the first 255 characters of the joined string. This does not weaken the test, because the recorded call and the dump both still cover the full text.

At the limit, an export that wrongly refused 255 bytes would fail on the result 42 and on the missing scanner call. One that dropped the last byte would pass on 254 letters, ending in 'T' instead of 'U', and the text comparison would fail. An export that dumped only part of the array would fail on the list of information entries. The length entry must end in 255, and the error log must hold the call line alone, as it does after a successful shorter print.

The refusal of a text one byte longer is probably covered already by the refusal test, which I leave untouched, so the new case only has to supply the accepting side. I pass 255 as the long argument because it is a plausible length and small enough that cutting it to 32 bits changes nothing. The fixture's teardown also checks that every pinned array and fetched string is given back, so the longest text gets that check without further code.

@@ -1,5 +1,6 @@
 // Endorsement printing: the print text from a byte[], the hex dump, the
-// long values cut to 32 bits, and every refusal.
+// long values cut to 32 bits, the longest text accepted, and every refusal.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   return std::string("   ") + offset + "  " + hex +
          std::string(34 - hex.size(), ' ') + text +
          std::string(16 - text.size(), ' ');
+}
+
+// The whole dump as LogHexDump lays it out: the label line, then one DumpLine
+// for each group of sixteen bytes, the last of which may be shorter.
+std::vector<std::string> LabelledDump(const std::string &label,
+                                      const std::string &bytes) {
+  std::vector<std::string> lines = {"    " + label};
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    char number[9];
+    std::string hex;
+    std::string text;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+      std::snprintf(number, sizeof number, "%02X", unsigned{byte});
+      hex += number;
+      text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(at));
+    lines.push_back(DumpLine(number, hex, text));
+  }
+  return lines;
 }
 
 TEST(HexDumpTest, LaysOutEachGroupOfSixteenBytesOnOneLine) {
@@ -57,6 +78,8 @@
     std::vector<std::string> expected = {"    label:"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_THAT(LogFiles::InfoTexts(), ElementsAreArray(expected)) << c.bytes;
+    // The longer dumps rely on LabelledDump, so it must agree with the lines written by hand.
+    EXPECT_EQ(expected, LabelledDump("label:", c.bytes)) << c.bytes;
   }
 
   logs.Enable(true, false);
@@ -72,6 +95,7 @@
     hex += "7A";
   }
   EXPECT_EQ(DumpLine("00F0", hex, std::string(15, 'z')), lines.back());
+  EXPECT_EQ(LabelledDump("z:", most), lines);
 }
 
 // Describes one print export so that both tests run over all three. font marks the exports that
@@ -166,6 +190,30 @@
   EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine()));
 }
 
+// 255 bytes without a NUL are the longest text accepted. The library receives all of them and the
+// dump shows them all, while the trace line is cut at the log's 255 characters. The letters repeat
+// every 26 bytes, so neighbouring dump lines carry different bytes.
+TEST_P(PrintTest, HandsOverAndDumpsTheLongestTextWhole) {
+  const Printer &p = GetParam();
+  scanner.setResult(p.entry, 42);
+  std::string longest;
+  for (int i = 0; i < 255; ++i) {
+    longest += static_cast<char>('A' + i % 26);
+  }
+  const jbyteArray text =
+      jni.ByteArray(std::vector<jbyte>(longest.begin(), longest.end()));
+  EXPECT_EQ(42, p.run(jni.env(), text, 255, jni.String("Courier")));
+  EXPECT_EQ(longest, scanner.lastCall(p.entry).texts.at(0));
+  const std::string trace = p.trace;
+  std::vector<std::string> expected = {CallLine(),
+                                       std::string(p.names[2]) + "255",
+                                       (trace + " = " + longest).substr(0, 255)};
+  const std::vector<std::string> dump = LabelledDump(trace + ":", longest);
+  expected.insert(expected.end(), dump.begin(), dump.end());
+  EXPECT_EQ(expected, LogFiles::InfoTexts());
+  EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(CallLine()));
+}
+
 TEST_P(PrintTest, EachRefusalGoesToItsLogsAndPrintsNothing) {
   const Printer &p = GetParam();
   struct Case {
